The background loop looks at the desktop token at start and then once per renewal period, and that period is counted on a steady clock. On systems where this clock stands still while the computer sleeps, a laptop that is awake for an hour a day gets its next look days late, although the token's expiry goes by the calendar. After a sleep of a minute or more during the loop's wait, the token should be looked at soon after the wake, and a few more times in the following minutes, because the network is often not back at once. A wall clock set forward by that much may count as a sleep. The regular renewal schedule and the ticks stay as they are.

The loop keeps two deadlines, nextTick and nextRenew, and both are time points of Clock, which is std::chrono::steady_clock. It waits until the earlier of the two, or until the context's deadline when that comes first, and it calls renewIfDue when now has reached nextRenew. After that, moveOn pushes nextRenew on by renewEvery. Apart from the call at start, this comparison is the only thing that leads to a renewal from the loop.

The weakness is in what the steady clock measures. On Linux it normally does not advance while the machine is suspended, so renewEvery means hours awake and not hours of the day. The period the program declares is six hours, and renewIfDue acts when seven days or fewer remain before the expiry. A laptop that is opened for one hour a day reaches its next look after about six days, and one that is used less than that can pass the whole renewal window without a look. The user then finds the agent signed out, although it was running all along.

Take a concrete night with a 20 second tick. A wait begins at 22:00:00, the lid closes at 22:00:05 and opens at 07:00:00. With a steady clock that stood still, the wait ends at about 07:00:15. If nextRenew was five awake hours away at 22:00:00, the present lines look at the token at about 12:00, and only if the machine stays open that long. With the new lines the same wait has taken a little over nine hours on the wall clock, although it was meant to take 20 seconds. That counts as a sleep, and the token is looked at around 07:00:25, 07:01:15 and 07:05:15.

An ordinary wait must not trigger any of this. A 20 second wait that returns after 20.003 seconds is far below the 80 seconds that planned_ plus kSleepGap gives, so slept() is false and the loop goes on as before. The one minute margin is there to absorb scheduling delays and small clock corrections. A sleep shorter than that is not recognised, which is fine, since it hardly shifts a schedule of hours.

I measure each wait separately: WaitWatch notes the wall clock and the planned length just before wait_until, and compares them afterwards. The obvious alternative is to compare the progress of the two clocks since the last pass. That fails on a platform whose steady clock does run during sleep, because both clocks then advance together and no gap appears. Comparing the wall clock with the planned length works in both cases, since the wait predicate is always false and only the timeout or a stop request ends the wait. A stop request leads to the return right after it, so an early end does no harm.

Another option would be to put nextRenew itself on the system clock. Then a clock set back by a day would hold up renewal for a day, and moveOn would need a second form for another clock type. Leaving the regular schedule on the steady clock and adding looks after a sleep keeps the existing guarantee whole and only adds to it. A wall clock set back during a wait merely hides a sleep in that one wait.

A single look right at the wake would often be wasted. Wireless networks usually need some seconds to come back, and renewIfDue returns nothing that would tell the loop a renewal failed. So I spread the looks over ten seconds, one minute and five minutes after the wake is noticed. A look at a token that is not near its expiry should cost very little, because renewIfDue is declared to renew only within the last seven days. Three looks per wake are therefore acceptable, and once a renewal has succeeded, the later looks should find nothing to do.

The order of take and restart matters. If the machine sleeps again while looks are still owed, and its steady clock counts the sleep, an owed look can be overdue at the next wake. Restarting first would push that look back, and a machine that wakes only briefly each time could postpone it without end. So the loop first takes what is due, then starts the series over. The overdue look happens at once and the fresh series still follows.

The regular deadline must not move because of an additional look. For that reason moveOn is now called for nextRenew only when now has reached it, and a look that comes from the series leaves nextRenew alone. When both fall due in the same pass, one call to renewIfDue serves both. If several looks are overdue together, take drops them all and reports one, which matches how moveOn treats missed periods.

The ticks are not held up by this. After a look the loop continues, and an overdue nextTick makes the following wait end immediately. In that wait the planned length is clamped to zero, so a deadline in the past is not mistaken for a sleep. With no looks owed, due() gives nullopt and until is computed exactly as before.

Two limits remain. A sleep that falls inside renewIfDue itself, and not inside the wait, is not noticed; that call should be short compared with the waits, so I accept it. A wall clock set forward by a minute or more looks the same as a sleep. That is harmless and even useful, because the expiry is judged by calendar time and a corrected clock may bring it closer.

A test with short periods should pin down that an undisturbed run looks at the token at start and once per renewEvery, with no additional looks, and that ticks keep coming. The sleep itself is harder to test, because WaitWatch reads the real system clock. I deliberately do not use the agent's settable clock there, since tests that move it to change the expiry would otherwise appear to have slept. A manual check is to suspend a machine for a few minutes with a token that is close to its expiry.

@@ -1,9 +1,14 @@
-// The background loop: renewal, and the change events for subscribers.
+// The background loop: renewal (on its period, and soon after the computer
+// slept), and the change events for subscribers.
 #include "cli/internal/agent/loop.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <thread>
 
@@ -14,6 +19,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Wall = std::chrono::system_clock;
+
+// A wait that outlasts its planned length by this much on the wall clock
+// means that the computer slept (or that its clock was set forward).
+constexpr auto kSleepGap = std::chrono::minutes(1);
+
+// When the token is looked at after a sleep, counted from the wake. More than
+// once, since the network is often not back at the first look.
+constexpr std::array<std::chrono::seconds, 3> kWakeLooks{
+    std::chrono::seconds(10), std::chrono::minutes(1), std::chrono::minutes(5)};
 
 // Moves a periodic deadline on after it fired. Like a ticker whose channel
 // holds one tick: when work overran the period, one tick is due at once and
@@ -23,6 +38,48 @@
   auto now = Clock::now();
   if (next + period <= now) next += ((now - next) / period) * period;
 }
+
+// Tells whether the computer slept during one wait, made just before it. The
+// steady clock may stand still in a sleep or run on, so the wall clock is
+// held against the planned length, which works either way.
+class WaitWatch {
+ public:
+  explicit WaitWatch(Clock::time_point until)
+      : began_(Wall::now()), planned_(std::max(until - Clock::now(), Clock::duration::zero())) {}
+  bool slept() const { return Wall::now() - began_ >= planned_ + kSleepGap; }
+
+ private:
+  Wall::time_point began_;
+  Clock::duration planned_;
+};
+
+// The looks at the token still owed after a sleep; none at first.
+class WakeLooks {
+ public:
+  // The computer woke: the looks start over from `now`.
+  void restart(Clock::time_point now) {
+    woke_ = now;
+    next_ = 0;
+  }
+  // When the next look is due, if one is owed.
+  std::optional<Clock::time_point> due() const {
+    if (next_ == kWakeLooks.size()) return std::nullopt;
+    return woke_ + kWakeLooks[next_];
+  }
+  // Takes the looks due by `now` as one; false when there is none.
+  bool take(Clock::time_point now) {
+    bool any = false;
+    for (auto at = due(); at && *at <= now; at = due()) {
+      ++next_;
+      any = true;
+    }
+    return any;
+  }
+
+ private:
+  Clock::time_point woke_{};
+  std::size_t next_ = kWakeLooks.size();
+};
 
 }  // namespace
 
@@ -66,23 +123,33 @@
   std::condition_variable_any wake;
   auto start = Clock::now();
   Clock::time_point nextTick = start + tick, nextRenew = start + renewEvery;
+  WakeLooks looks;
 
   renewIfDue(ctx);
   for (const auto& task : startTasks_)
     if (!spawn([task, ctx] { task(ctx); })) log_->print("cannot start a thread for the background work");
 
   for (;;) {
+    bool slept = false;
     {
       std::unique_lock lock(mu);
       auto until = std::min(nextTick, nextRenew);
+      if (auto look = looks.due()) until = std::min(until, *look);
       if (ctx.deadline) until = std::min(until, *ctx.deadline);
+      WaitWatch watch(until);
       wake.wait_until(lock, ctx.stop, until, [] { return false; });
+      slept = watch.slept();
     }
     if (ctx.done()) return;
     auto now = Clock::now();
-    if (now >= nextRenew) {
+    // An overdue look is taken before the looks start over, so that sleeps in
+    // quick succession cannot put it off for good.
+    bool lookDue = looks.take(now);
+    if (slept) looks.restart(now);
+    bool renewDue = now >= nextRenew;
+    if (lookDue || renewDue) {
       renewIfDue(ctx);
-      moveOn(nextRenew, renewEvery);
+      if (renewDue) moveOn(nextRenew, renewEvery);
       continue;
     }
     if (now < nextTick) continue;
